When the favourites test with 10,000 projects fails, its output says too little to act on. The menu checks do not say both which menu is wrong and by how much, and the test carries on after one fails. A lost project shows up only as a wrong count or as two unequal sets, and a project file that cannot be created gives no reason, while a failed write goes unnoticed. We want these failures to name the menu, the projects or the file concerned, and a failed menu check to end the test there. Every existing check must stay.

CollectItems makes three checks on each menu, and none of them reports enough. The entry check prints the menu's title without the number of entries, the width check prints the number without the title, and the scrolling check prints nothing beyond its own expression. The walk covers hundreds of menus, since 10,000 projects are grouped by at most 25, so a bare width cannot be traced back to its menu.

The second weakness is how the checks end. QVERIFY and QVERIFY2 return from the function they stand in, and here that is one level of a recursive helper. The calling level goes on with its next action, and the test goes on to compare items.size() with 10000. Because the failed menu contributes no items, that count is then also wrong, so one real fault is followed by a second failure that only looks like lost projects. I therefore check QTest::currentTestFailed() after the recursive call and again after the call in the test, and return in both places. Making the helper return bool would also work, but the QVERIFY macros need a function returning void, so every check would have to be written differently.

Take a menu with 28 entries, where the limit is kGroupSize + 2, that is 27. At present the message is the title alone; with the new lines it is the title followed by "28 entries". On a screen 800 pixels wide, widest is 400, and a menu 412 pixels wide at present yields the message "412". The new message gives the title, "412 pixels wide, at most 400 allowed". I pass the title and the numbers to a single arg call, so a percent sign in a title cannot be taken for a placeholder.

The comparison of names has a similar problem. If 案件00042 is left out of the groups, items holds 9999 entries and the test stops at the count, reporting 9999 against 10000 and no name. If that project is left out and another is listed twice, the count passes and QCOMPARE(reached, names) fails, but QCOMPARE probably has no useful text for a QSet. I compute the difference in both directions before that comparison, so either case now reports "not reached: 1 (案件00042)".

For this to help, the count must come after the set checks, otherwise it would still stop the test first. Nothing between the two places depends on the count, and in its new position it has a clearer meaning: once every name is reached and none is unknown, a count other than 10000 can only mean that some project is listed more than once. The set comparison stays as well, although the two differences already imply it, because I do not want to remove a check.

A large regression could lose thousands of names, so the message gives the total and at most five of them. A QSet has no fixed order, so I sort the names first; the same fault then names the same projects on each run. The empty set needs no special treatment: the text is built even when the check passes, and an empty list simply joins to an empty string.

Creating the project files is the remaining silent spot. The open check gives no path or reason, and the result of write is ignored. As far as I know the program lists projects by file name, so a file left empty by a full disk would still count as a project and the fault would stay hidden. QFile buffers its output, so write alone may succeed and the error appear only on flush; I include all three steps. They run before QVERIFY2 rather than inside it, because the order in which the macro's arguments are evaluated is not guaranteed and errorString() could otherwise be read too early.

No separate test is needed for what is itself a test, and the conditions on the menus are the same as before, so a correct menu still passes. The messages are worth confirming once by temporarily lowering the entry limit and by taking one name out of reached: the first should produce a single failure naming one menu, the second a message naming that project.

@@ -23,18 +23,38 @@
 
 // Every project item under `menu` (the first item of a grouped menu left out), checking each menu on
 // the way: at most a group's entries, scrolling where the screen is lower, no wider than `widest`.
+// The first failed check ends the walk; the caller finds out by QTest::currentTestFailed().
 void CollectItems(QMenu *menu, const QAction *current, int widest, QList<QAction *> *items, int *menus)
 {
     ++*menus;
-    QVERIFY2(menu->actions().size() <= viewer::frmMenu::kGroupSize + 2, qPrintable(menu->title()));
-    QVERIFY(menu->style()->styleHint(QStyle::SH_Menu_Scrollable, nullptr, menu));
-    QVERIFY2(menu->sizeHint().width() <= widest, qPrintable(QString::number(menu->sizeHint().width())));
+    const QString title = menu->title();
+    const auto entries = menu->actions().size();
+    QVERIFY2(entries <= viewer::frmMenu::kGroupSize + 2,
+        qPrintable(QStringLiteral("menu \"%1\": %2 entries").arg(title, QString::number(entries))));
+    QVERIFY2(menu->style()->styleHint(QStyle::SH_Menu_Scrollable, nullptr, menu),
+        qPrintable(QStringLiteral("menu \"%1\" does not scroll").arg(title)));
+    const int width = menu->sizeHint().width();
+    QVERIFY2(width <= widest,
+        qPrintable(QStringLiteral("menu \"%1\": %2 pixels wide, at most %3 allowed")
+                       .arg(title, QString::number(width), QString::number(widest))));
     for (QAction *action : menu->actions()) {
-        if (action->menu())
+        if (action->menu()) {
             CollectItems(action->menu(), current, widest, items, menus);
-        else if (!action->isSeparator() && action != current)
+            if (QTest::currentTestFailed())
+                return;
+        } else if (!action->isSeparator() && action != current) {
             items->append(action);
+        }
     }
+}
+
+// For a failure message: how many `names` there are, and the first five in sorted order.
+QString Sample(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    std::sort(sorted.begin(), sorted.end());
+    return QStringLiteral("%1 (%2)").arg(
+        QString::number(sorted.size()), sorted.mid(0, 5).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,8 +76,10 @@
         for (int i = 0; i < 9998; ++i) {
             const QString name = i == 0 ? longName : QStringLiteral("案件%1").arg(i, 5, 10, QLatin1Char('0'));
             QFile file(folder.path() + QStringLiteral("/cprj/") + name + QStringLiteral(".cpj"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Settings]\r\nPKA=0\r\n");
+            // Done before the check, so that errorString() is read after the failure.
+            const bool written = file.open(QIODevice::WriteOnly)
+                && file.write("[Settings]\r\nPKA=0\r\n") > 0 && file.flush();
+            QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
             names.insert(name);
         }
         QCOMPARE(names.size(), 10000);
@@ -78,7 +100,8 @@
         QList<QAction *> items;
         int menus = 0;
         CollectItems(menu->mOkiniiri(), current, widest, &items, &menus);
-        QCOMPARE(items.size(), 10000);
+        if (QTest::currentTestFailed())
+            return;
         QSet<QString> reached;
         QAction *target = nullptr;
         for (QAction *item : std::as_const(items)) {
@@ -86,7 +109,13 @@
             if (item->data().toString() == QStringLiteral("空豆商店"))
                 target = item;
         }
+        const QSet<QString> missing = names - reached;
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not reached: ") + Sample(missing)));
+        const QSet<QString> unknown = reached - names;
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("not a project: ") + Sample(unknown)));
         QCOMPARE(reached, names);
+        // Every name is reached, so another count means a project listed more than once.
+        QCOMPARE(items.size(), 10000);
         QVERIFY(menus > 1 + 10000 / viewer::frmMenu::kGroupSize);
 
         const QAction *longItem = *std::find_if(
